The labels for cutoff, damping and drive only get the knob's raw value, so nobody can read the real setting from them. Show the cutoff in hertz, the effective damping and the drive factor instead, so that users can dial in a known sound.

DrawParameter reads the raw value v from the modulations table, limits it to 0..1 and passes it to DrawValueLabel. The valueText argument is nullptr, so the label never learns what the filter is given. That matters because the parameter laws are not the identity. CutoffHz is exponential from 20 Hz to 20 kHz, Drive runs from 0.1 to 10 along a bent curve, and Damping starts at 0.25, so the bottom quarter of the damping range gives one and the same setting.

The label already has a separate argument for its text, so I keep the first argument as it is and fill valueText. Passing the converted number as the value instead would be wrong, because the label works on 0..1 and 632 Hz would probably push its pointer to the end. I format with the module's own static laws rather than repeat the formulas, so the text cannot drift away from them. Resonance keeps its null text, because its law returns any value in 0..1 unchanged and a converted text would add nothing.

With a cutoff value of 0.5, the label today gets 0.5 and no text. Afterwards it gets 0.5 and "632 Hz". With a damping value of 0.1, it gets 0.1 and no text today, and 0.1 with "0.25" afterwards, which makes the flat part of the range visible. A drive value of 0 gives "x0.10".

When there is no modulations table, v is 0.0 and the cutoff label reads "20 Hz". The laws get v itself and not the limited copy, so a damping of 1.1 reads "1.10" although the first argument stops at 1. The laws also bound non-finite input, so the longest text is "20000 Hz" and 32 characters are plenty. An index other than these three still passes nullptr. The buffer is local, so DrawValueLabel has to copy the text during the call; it probably does, since textures record their drawing, but I still have to check that. A test should pin the three texts at a middle value, damping below 0.25, and the unchanged null text for resonance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -113,7 +114,25 @@
     if (tex == nullptr)
         return;
     const double v = modulations != nullptr && i >= 0 && i < kTableSize ? modulations[i].Value() : 0.0;
-    tex->DrawValueLabel(float(Limited(v, 0.0, 1.0)), 0.0f, 1.0f, focused, Style(), "...", nullptr, 0);
+    // The label's value stays the raw one, but its text is the setting the law makes of it.
+    // Resonance needs no text, because its law returns a value in 0..1 unchanged.
+    char text[32] = "";
+    switch (i)
+    {
+    case kCutoff:
+        std::snprintf(text, sizeof(text), "%.0f Hz", CutoffHz(v));
+        break;
+    case kDamping:
+        std::snprintf(text, sizeof(text), "%.2f", Damping(v));
+        break;
+    case kDrive:
+        std::snprintf(text, sizeof(text), "x%.2f", Drive(v));
+        break;
+    default:
+        break;
+    }
+    const char* const valueText = text[0] != '\0' ? text : nullptr;
+    tex->DrawValueLabel(float(Limited(v, 0.0, 1.0)), 0.0f, 1.0f, focused, Style(), "...", valueText, 0);
 }
 
 bool WernerMoogModule::Save(ByteBuffer& writer, FileTree*)
